When the index file's size already shows that it holds no usable entry (no whole entry, too many entries, or a size that could not be learned), choosing a quotation still reads the clocks and draws from a count that may be 0 or negative. It then follows that meaningless entry, only to discard what it finds. Such an index should be reported as damaged without the clocks being read, and for a regular index file without the quote file being touched. The reported outcomes must stay as they are, and an index that cannot be positioned must still be reported as that first.

At present choose_quote begins with library.entry(picker.pick_entry(library.entry_count())) and asks library.size_damage() only afterwards. The result is right, because damage in the size replaces whatever the entry led to, but the order of work is wrong. The code draws a number from a count that it has not yet checked, follows it, and then learns that the count was no basis for a draw. The promise that pick_entry rests on, an entry from 0 up to the count, holds only when the count is at least 1.

Two index sizes show this. A regular index of 2 bytes has an entry count of 0. The present lines call pick_entry(0), which reads both clocks, then hand its result to library.entry, and finally return Outcome::damaged with index_without_entry and offset 0. A regular index of 131,072 bytes has 32,768 entries, which wrap to -32,768 in 16 bits. Here the number drawn from a negative count still selects 4 bytes of the index, and the offset found there can lead to a read of the quote file, before index_too_large replaces it all. With the new lines both sizes give exactly the same LibraryEntry, but no clock is read and neither file is read for it.

The simplest repair would be to test size_damage() first and return at once. That would change a result, though. The present function returns index_seek_failed before it looks at the size, and the comment there says that damage in the size does not outrank a failed positioning. A FIFO given as the index probably reports a size of 0, so a plain early return would call it an index without an entry, and run_quote would no longer write "Error in fseek. Suspect bad index file." for it. That precedence has to survive.

So the size is tested first, and a damaged size goes to a small helper that settles the one question still open, which is whether the index can be positioned at all. LibraryFile records whether a file is regular, and QuoteIndex::seek_entry never refuses a regular one, so for a regular index the helper returns the damage directly. For any other kind it calls library.entry(0) and passes the result on only when its outcome is index_seek_failed. Entry 0 serves as well as a drawn one, because a refusal depends on the kind of file and not on the position.

I considered calling lseek on the index's descriptor in the helper instead. That would be a second copy of the positioning rule, which QuoteIndex owns, and the two could drift apart. The price of library.entry(0) is that an index which is not regular but can be positioned, such as a device, may still have its first entry followed. The result is dropped there, as it is today, and this is a rare case that does not justify a second seek.

When the size is sound, choose_quote returns library.entry for the drawn number without looking at it further. The present lines do the same in effect: they return the entry early for index_seek_failed and at the end for every other outcome. The count passed to pick_entry is then at least 1, since a sound size means at least one whole entry and no more than 16,384, so the wrap to 16 bits cannot make it negative.

In run_quote no logic has to move. The QuotePicker is still built from clocks before the call, and the switch sees the same outcomes with the same damage values. The comment at the top of the file should say that a damaged index size is settled before the clocks are read, and a short remark at the call helps, because a reader there would otherwise assume that the clocks always take part.

A test should use Clocks that count their calls. For regular index files of 2 bytes and of 65,540 bytes or more it should expect Outcome::damaged with index_without_entry and index_too_large, offset 0, and no call to either clock. A pipe as the index should still give index_seek_failed, which guards the precedence. A library with a sound index should give the same entry as before for fixed clocks, with each clock read once.

@@ -1,8 +1,9 @@
 /*
  * Picks an entry, checks it, and either shows its quotation or says what is wrong, ending the
  * process either way. choose_quote settles the outcome before a display is made, so its failures
- * are written without one. A body that ends early is noticed only by the drawing itself, after
- * which the damage message follows on a new line.
+ * are written without one. An index whose size holds no usable entry is settled earlier still,
+ * before the clocks are read, as there is nothing to choose from. A body that ends early is
+ * noticed only by the drawing itself, after which the damage message follows on a new line.
  */
 #include "driver/quote_run.h"
 
@@ -11,14 +12,29 @@
 #include "screen/quote_screen.h"
 #include "screen/text_console.h"
 
+namespace {
+
+// The outcome for an index whose size is damaged: that damage, unless the index cannot be
+// positioned at all, which outranks it.
+LibraryEntry outcome_of_damaged_size(QuoteLibrary& library, LibraryDamage damage) {
+  // A regular file never refuses a position, so only another kind of file has to be tried. Entry 0
+  // serves for that: a refusal comes from the kind of file, not from the position. Whatever else
+  // the entry leads to is outranked by the damage in the size.
+  if (!library.index_file().regular) {
+    const LibraryEntry first = library.entry(0);
+    if (first.outcome == LibraryEntry::Outcome::index_seek_failed) return first;
+  }
+  return {LibraryEntry::Outcome::damaged, damage, 0, {}};
+}
+
+}  // namespace
+
 LibraryEntry choose_quote(QuoteLibrary& library, QuotePicker& picker) {
-  const LibraryEntry entry = library.entry(picker.pick_entry(library.entry_count()));
-  if (entry.outcome == LibraryEntry::Outcome::index_seek_failed) return entry;
-  // Damage in the index's size outranks whatever the entry led to, but not a failed positioning,
-  // which has returned above.
+  // The size comes first: the count of a damaged one may be 0 or, wrapped to 16 bits, negative,
+  // and the picker promises an entry only for a count of 1 or more.
   if (const LibraryDamage d = library.size_damage(); d != LibraryDamage::none)
-    return {LibraryEntry::Outcome::damaged, d, 0, {}};
-  return entry;
+    return outcome_of_damaged_size(library, d);
+  return library.entry(picker.pick_entry(library.entry_count()));
 }
 
 // The pieces view the path in options rather than copy it, so the message must not outlive that
@@ -47,6 +63,7 @@
                const RunEnvironment& environment, OutputBuffer& out, ProgramOutput& output) {
   QuoteLibrary library(files.quote, files.index, record_room);
   QuotePicker picker(clocks);
+  // The clocks are read in here, and only where the index's size leaves an entry to choose.
   const LibraryEntry choice = choose_quote(library, picker);
   // The failing cases need no break: exit_process and fail_with_damage never return.
   switch (choice.outcome) {
